The routine tests check what happens when an owner goes away, but not what happens when game code ends a routine itself. Nothing covers stopping one routine by id, stopping all of a component's routines while one waits for another, or a routine that stops itself while it runs. The endings that are tested also never check that unrelated routines carry on. Please add coverage for these stops, for destroying one of two components on an object, and for a failing routine beside a healthy one, so that ending too much or too little is noticed.

The tests approach the end of a routine mostly from the owner's side. The case before `EndWhenTheObjectIsDeactivated` steps 100 frames and expects a runner count of 0, and the deactivation case starts a routine, calls `SetActive(false)` and expects `IsRunning(id)` to be false. Both are useful, but neither goes through `StopRoutine` or `StopAllRoutines`, which are the calls a component uses when it wants to end its own work.

The second weakness is in what these checks can detect. A count of 0 shows that everything ended, and in those cases only one routine exists, so everything is also the right answer. If ending one routine cleared the whole list, a count of 0 would still hold. To catch that, a case needs a neighbour that must survive, and it has to check that the neighbour actually advances and does not merely remain registered.

So I want a routine in `Host` whose progress can be counted. `Waits` and `Child` are scripts with fixed lines, and they finish. `Ticks` loops forever, increments `ticks` and waits for `NextFrame`. It runs at once up to its first wait, so `ticks` is 1 right after the start, and each frame then adds one. An exact number is better than a check for any progress here, because a survivor that skips a frame while its neighbour is being removed would also show up.

For stopping by id, I start `Waits` and `Ticks` on the same host and stop the first. `StopRoutine(stopped)` must make `IsRunning(stopped)` false and leave `IsRunning(kept)` true. After `StepFrames(3)` the log is still just "start", `ticks` is 4 and the count is 1. With the single-routine checks as they stand, a stop that wrongly took the neighbour along would leave a count of 0 and look correct. In the new case it would give a count of 1 expected against 0 found, and `ticks` would stay at 1.

Stopping everything a component owns needs one more ingredient, a routine that waits for another routine. The awaited one runs under the same owner, so `StopAllRoutines` has to end both. `WaitsForTicks` awaits `Ticks`, which never finishes, so the line after the wait can only appear if the waiting routine is resumed wrongly. If the awaited routine were left behind, `host->ticks` would keep rising after the stop.

In that case I deliberately do not fix the value of `host->ticks` before the stop. I step two frames, check that it is greater than 0, remember it, and compare after three more frames. The point is that it freezes, and the exact frame in which an awaited routine takes its first step belongs to the wait tests. A second `Host` on the same object also runs `Ticks`, and its number is exact: 1 at the start, 3 after two frames, 6 after the remaining three. That separates the stop of a component from the stop of a whole object, which the deactivation case already covers.

A routine that stops itself is the delicate one. A coroutine cannot be destroyed while it is executing, so the runner has to remember the request and act once the coroutine suspends; `RoutineRunner` keeps a stop mark on its entries for this. The observable rule is that the code after the call still runs up to the next wait, and nothing beyond that wait does. `StopsItself` writes one line on each side of its second `NextFrame`, so both halves of the rule can be read from the log.

To stop itself by id, the routine has to know its id, and `StartRoutine` returns it only after the first stretch has run. That is why `StopsItself` begins with a `NextFrame`: the test stores the result in `own` before the routine is resumed. Calling `StopAllRoutines` inside the coroutine would avoid the member, but it would not exercise a stop aimed at the id that is currently being resumed. After one `Step` the log is "after the stop". After three more frames it is unchanged, and the count is 0.

Destruction gets a case with two components on one object. `DestroyImmediate(host)` must end the routine of `host` and leave the routine of `other`, whose object still lives. The check on the ended routine uses its id, because `host` is freed by then and reading its counter would touch freed memory. After three frames `other->ticks` is 4 and the count is 1.

The exception test currently checks that the message is logged and that the count is 0 with a single failing routine. I leave it as it is and add a separate case where `Throws` is started before `Ticks`. The order matters, because the failing entry then comes first and its removal is the kind of thing that could make a pass over the list skip the next one. `Throws` fails on its first resume, yet `ticks` must still reach 4 after three frames, which means that no frame was lost, not even the one with the failure.

I considered adding survivors to the existing cases, but their counts of 0 would have to become 1, which would weaken the statement that nothing remains. Separate cases keep those checks intact and give each failure a name that says what went wrong. I also leave out what happens when only the waiting routine is stopped by id while its awaited routine is still running. The headers do not clearly promise an outcome there, so a test would fix a behaviour that still has to be decided.

Several cases finish with a `Ticks` routine still running. That should be harmless, since the runner belongs to the scene and probably releases what it still holds when the `Application` goes away, and the coroutine holds nothing but the pointer to its `Host`. The comment at the top of the file speaks only of routines that end with their owner, so I widen it to cover stopping and the routines that carry on.

@@ -1,4 +1,5 @@
-// Routines wait across frames and end with their owner.
+// Routines wait across frames and end with their owner or when they are stopped; the end
+// of one leaves unrelated ones running.
 #include "engine/loop/Routine.h"
 
 #include <gtest/gtest.h>
@@ -30,6 +31,24 @@
         co_await Child();
         log.push_back("after child");
     }
+    // Counts the frames it lives through and never finishes by itself.
+    Routine Ticks() {
+        while (true) {
+            ++ticks;
+            co_await NextFrame{};
+        }
+    }
+    Routine WaitsForTicks() {
+        co_await Ticks();
+        log.push_back("past the child");
+    }
+    Routine StopsItself() {
+        co_await NextFrame{};
+        StopRoutine(own);
+        log.push_back("after the stop");
+        co_await NextFrame{};
+        log.push_back("past the next wait");
+    }
     Routine Child() {
         log.push_back("child");
         co_await NextFrame{};
@@ -40,6 +59,8 @@
         throw std::runtime_error("routine failed");
     }
     bool flag = false;
+    int ticks = 0;
+    std::uint64_t own = 0;  // id of the running StopsItself
 };
 
 class Routines : public ::testing::Test {
@@ -81,6 +102,18 @@
     EXPECT_EQ(app.routines().count(), 0u);
 }
 
+TEST_F(Routines, EndWithTheirComponentWhileItsObjectLivesOn) {
+    Host* other = host->gameObject().AddComponent<Host>();
+    const auto ended = host->StartRoutine(host->Ticks());
+    const auto kept = other->StartRoutine(other->Ticks());
+    DestroyImmediate(host);
+    EXPECT_FALSE(app.routines().IsRunning(ended));
+    EXPECT_TRUE(app.routines().IsRunning(kept));
+    app.StepFrames(3);
+    EXPECT_EQ(other->ticks, 4);  // once at the start, then once a frame
+    EXPECT_EQ(app.routines().count(), 1u);
+}
+
 TEST_F(Routines, EndWhenTheObjectIsDeactivated) {
     const auto id = host->StartRoutine(host->Waits());
     host->gameObject().SetActive(false);
@@ -88,6 +121,43 @@
     host->gameObject().SetActive(true);
     app.StepFrames(5);
     EXPECT_EQ(host->log, (std::vector<std::string>{"start"}));
+}
+
+TEST_F(Routines, StoppingOneLeavesTheOthersOfItsComponent) {
+    const auto stopped = host->StartRoutine(host->Waits());
+    const auto kept = host->StartRoutine(host->Ticks());
+    host->StopRoutine(stopped);
+    EXPECT_FALSE(app.routines().IsRunning(stopped));
+    EXPECT_TRUE(app.routines().IsRunning(kept));
+    app.StepFrames(3);
+    EXPECT_EQ(host->log, (std::vector<std::string>{"start"}));
+    EXPECT_EQ(host->ticks, 4);
+    EXPECT_EQ(app.routines().count(), 1u);
+}
+
+// An awaited routine has the owner of the one that waits for it, so both end here.
+TEST_F(Routines, StoppingAllEndsAwaitedOnesButNoOtherComponents) {
+    Host* other = host->gameObject().AddComponent<Host>();
+    host->StartRoutine(host->WaitsForTicks());
+    other->StartRoutine(other->Ticks());
+    app.StepFrames(2);
+    const int ticksAtStop = host->ticks;
+    EXPECT_GT(ticksAtStop, 0);
+    host->StopAllRoutines();
+    app.StepFrames(3);
+    EXPECT_EQ(host->ticks, ticksAtStop);
+    EXPECT_TRUE(host->log.empty());
+    EXPECT_EQ(other->ticks, 6);
+    EXPECT_EQ(app.routines().count(), 1u);
+}
+
+TEST_F(Routines, StoppingItselfARoutineStillRunsToItsNextWait) {
+    host->own = host->StartRoutine(host->StopsItself());
+    app.Step();
+    EXPECT_EQ(host->log, (std::vector<std::string>{"after the stop"}));
+    app.StepFrames(3);
+    EXPECT_EQ(host->log, (std::vector<std::string>{"after the stop"}));
+    EXPECT_EQ(app.routines().count(), 0u);
 }
 
 // The scene asks the runner to end routines only of objects that ran one, so the runner
@@ -110,6 +180,17 @@
     EXPECT_EQ(app.routines().count(), 0u);
 }
 
+TEST_F(Routines, ExceptionCostsTheOtherRoutinesNoFrame) {
+    Log::Capture capture;
+    const auto failed = host->StartRoutine(host->Throws());
+    const auto kept = host->StartRoutine(host->Ticks());
+    app.StepFrames(3);
+    EXPECT_TRUE(capture.Contains("routine failed"));
+    EXPECT_FALSE(app.routines().IsRunning(failed));
+    EXPECT_TRUE(app.routines().IsRunning(kept));
+    EXPECT_EQ(host->ticks, 4);
+}
+
 // Routine ownership reaches the loop only through the runner an Application installs.
 TEST(RoutinesOutsideAnApplication, AreRefusedAndNothingRuns) {
     Scene scene("Bare");
